Pressing `开始` with bets placed while the lamp is already in its fast run or slowing down starts a second acceleration alongside the running spin. Two sets of timers then move the same lamp, and one set of paid bets can be settled while the lamp is still being driven.

Once a spin has finished accelerating, further presses with bets placed should have no effect until that spin is settled. A press during the acceleration should still restart the acceleration, and a press without bets should still show the refusal box.

The spin is a chain of four timers. `时钟1` accelerates the lamp, `时钟3` runs it at full speed until `时钟2` ends the run, and `时钟4` slows it and settles the result. The opening comment says that nothing records a running spin and that the timer intervals are the whole story. That is a workable design, but it means that code which needs to know whether a spin is running has to ask the timers.

`start_spin` does not ask them. After the check for missing bets it goes straight to `set_interval` on `kAccelerationTimer` with a freshly drawn interval. The comment there says that only the acceleration timer is (re)started, which is harmless as long as that timer is the only one running. Once the chain has moved on, the same call adds a second acceleration to a spin that is still in progress.

Suppose the fast run is under way, with `时钟1` at 0, `时钟2` at 4500, `时钟3` at 30 and `时钟4` at 0. Bets are placed and the player presses `开始`, and the draw gives 280. Today the intervals become 280, 4500, 30 and 0, so both `时钟1` and `时钟3` tick and each moves the lamp. When `时钟2` fires, `run_length_tick` stops `时钟3` and starts `时钟4`, but it does not touch `时钟1`. With the new check the intervals stay at 0, 4500, 30 and 0, and the spin continues as if nobody had pressed.

The slowing phase is worse. With `时钟4` at 120 and the others at 0, a press today sets `时钟1` to the drawn interval while `时钟4` keeps ticking. `deceleration_tick` eventually calls `settle_result`, which scores the position and clears the bets, and then stops only its own timer. The second acceleration can still be running at that point, so the lamp leaves the position that was just scored and goes on towards another settlement with no bets behind it. With the check, the press leaves `时钟4` at 120 and the slowing ends normally.

I will add a small predicate, `run_in_progress`, that is true when any of the run-length, fast-run or deceleration timers has a positive interval. `read_interval` gives 0 for a stopped timer, so this is exactly the information needed. A separate boolean would also work, but it would duplicate state that the timers already hold, and every place that starts or stops a timer would have to keep it correct.

I leave the acceleration timer out of that predicate on purpose. A press during the acceleration replaces the interval of the one timer that is running, so no second driver appears and there is still only one chain to settle. The existing comment describes this restart as intended, and I see no reason to take it away in order to cure the overlap. With `时钟1` at 150, the other timers at 0 and a draw of 280, the interval becomes 280 both before and after the change.

Another way would be to let a late press stop the three later timers and begin again from the acceleration. That also prevents two chains, but it lets the player abandon a lamp that is about to stop on a bad position, using bets that are still on the board. Ignoring the press keeps the outcome of the spin out of the player's hands. I also do not want a refusal box here, because a modal box over a moving lamp would be a nuisance for someone who merely pressed the button twice.

The position of the check matters. It goes after the test for missing bets, so a press without bets still shows the same box, even during a run. It goes before `draw_scaled`, so an ignored press takes nothing from the random source and does not read the clock. The later draws of the running spin are therefore the same as if the button had not been pressed.

The predicate relies on at least one of its three timers running until settlement, and the present order of the writes already provides that. `run_length_tick` starts the deceleration timer before it stops the run-length timer, and `deceleration_tick` settles before it stops its own timer. Until now that order could look incidental. I will keep it and have the comments state why it matters, so that nobody rearranges it later without noticing the dependency. The opening comment also needs to mention the new rule.

Tests should set each of the three later timers running in turn, with a bet placed, call `start_spin`, and check that all four intervals are unchanged and that no random number was drawn. A further case should press during the acceleration and expect a newly drawn interval. Another should press without bets during a run and expect the refusal box. Last, once `deceleration_tick` has settled a spin and stopped its timer, placing a bet and pressing again must start the acceleration.

@@ -1,8 +1,12 @@
 // The spin: four timers hand over to one another. `时钟1` speeds the lamp up, `时钟3` runs it
 // at full speed until `时钟2` ends the run, and `时钟4` slows it until a drawn threshold stops it.
-// Nothing records that a spin is running: the timer intervals are the whole story.
+// No flag records that a spin is running: the timer intervals are the whole story, and
+// start_spin reads them too. Once `时钟1` has handed over, a start is ignored until `时钟4` has
+// settled the spin; a second acceleration would move the same lamp beside the first spin.
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/conversions.hpp"
@@ -39,6 +43,14 @@
 constexpr std::int32_t kThresholdSpread = 65;
 constexpr double kThresholdSecondsBound = 55; // plus 5 per second of the clock
 
+// The timers that carry a spin from the end of its acceleration to its settlement. At least one
+// of them runs during all that time, the handover between them included.
+constexpr std::array<std::string_view, 3> kRunTimers = {
+    board::kRunLengthTimer,
+    board::kFastRunTimer,
+    board::kDecelerationTimer,
+};
+
 constexpr int kRingSize = static_cast<int>(board::kRing.size());
 
 // The seconds field of the local time now.
@@ -61,6 +73,17 @@
     return length;
 }
 
+// True from the end of a spin's acceleration until the spin is settled. The acceleration itself
+// does not count: starting again then only restarts the one timer that is running.
+bool run_in_progress() {
+    for (const std::string_view timer : kRunTimers) {
+        if (read_interval(control(timer)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows a timer's current interval in the readout `标签`.
 void show_interval(ControlId timer) {
     write_text(control(board::kIntervalReadout), kCaption, to_text(read_interval(timer)));
@@ -77,7 +100,13 @@
         show_refusal("请选择下面图标进行押注！", "信息提示！");
         return;
     }
-    // The bets were paid for when placed; only the acceleration timer is (re)started.
+    // A spin past its acceleration goes on to its settlement undisturbed. The press is ignored
+    // before anything is drawn, so it does not change the draws of the running spin either.
+    if (run_in_progress()) {
+        return;
+    }
+    // The bets were paid for when placed; only the acceleration timer is started, or restarted
+    // when the lamp is still speeding up.
     set_interval(control(board::kAccelerationTimer),
                  truncate_to_integer(draw_scaled(kStartIntervalBase, kStartSpread, kStartSecondsBound)));
 }
@@ -98,6 +127,7 @@
 void fast_run_tick() { advance_lamp(); }
 
 void run_length_tick() {
+    // This tick's own timer stops last: run_in_progress() must hold throughout the handover.
     set_interval(control(board::kFastRunTimer), 0);
     set_interval(control(board::kDecelerationTimer), kSlowingStart);
     set_interval(control(board::kRunLengthTimer), 0);
@@ -112,7 +142,8 @@
         advance_lamp();
         return;
     }
-    // Settled while the timer still runs; it stops only afterwards.
+    // Settled while the timer still runs; it stops only afterwards, so run_in_progress() holds
+    // until the bets of this spin are scored and a new spin can start.
     settle_result();
     set_interval(timer, 0);
 }
